Stones whose column or row lies outside the current board size are still fed to the engine, both when a record is replayed and when a stone is queued during the game. They should be left out and logged, without changing other moves' sequence numbers, so impossible positions never get evaluated.

Start() decodes each byte pair into a BKDolData and rejects only passes, through isStone. BKDolData allows col and row to be anything from 0 to 63, while the boards are 9, 13 or 19 wide, so a damaged record, or one whose size does not match its moves, gets through. Queue() has no check at all and takes plain ints. Since engineRow is the board size minus 1 minus the row, a row past the edge becomes negative, and the position code has no meaning for that.

On a board of 9, a pair with column 3 and row 12 currently becomes an item with engineRow -4. Queue(12, 4, 0, 7) creates an item with a valid engineRow of 4 but column 12, which does not exist on that board. With a bounds check, neither becomes an item. Column 8 and row 8 must still be accepted and 9 refused, so the comparison is against the size itself. In Start() the decoded fields are unsigned, so only the upper bound matters, whereas Queue() also has to refuse negative values.

I prefer dropping the stone to clamping it to the edge, because clamping would measure a move that nobody made. I also want the check before the item is created and not at the handover to the engine: an item already queued would be reported by Holds() and included in the progress count. In Start() the sequence number comes from the pair's index, so a dropped stone uses up its number just as a pass does, and the comment there should say so. In Queue() an early return leaves the queue and the busy flag untouched. The game layer checks Holds() while it waits for a measurement, so it probably just moves on, but that is worth checking.

A log line with the sequence number, coordinates and size makes a bad record traceable. Tests should pin down the 8 and 9 boundary on both axes, negative arguments to Queue(), and the unchanged number of a valid stone that follows a dropped one.

@@ -39,10 +39,16 @@
   started_ = 0;
   engine_.PB_InitGame(static_cast<short>(size), 0);
   // An odd byte at the end is ignored. The sequence number is the pair's index, so skipped passes
-  // still use up a number.
+  // and skipped off-board stones still use up a number.
   for (size_t i = 0; i + 1 < moveBytes.size(); i += 2) {
     Poco::AutoPtr<BKDolData> d(BKDolData::createFromCode(moveBytes[i], moveBytes[i + 1], static_cast<int16_t>(i / 2)));
     if (!d->isStone) continue;
+    // A code can hold columns and rows up to 63, which no board has. Such a stone has no position
+    // in the engine.
+    if (d->col >= size || d->row >= size) {
+      VLOG("stone %d is off the board: col %d row %d size %d", d->seq, d->col, d->row, size);
+      continue;
+    }
     PBDolInfoPtr item(PBDolInfo::create());
     item->col = d->col;
     // The engine counts rows from the other edge: on a board of 9, row 0 becomes 8 and row 8
@@ -58,7 +64,13 @@
   busy_ = true;
 }
 
+// A stone off the board is dropped before anything changes: it is not counted, Holds() does not
+// report it and the busy flag stays as it was.
 void TestFeed::Queue(int col, int row, int colour, int seq) {
+  if (col < 0 || col >= size_ || row < 0 || row >= size_) {
+    VLOG("stone %d is off the board: col %d row %d size %d", seq, col, row, size_);
+    return;
+  }
   PBDolInfoPtr item(PBDolInfo::create());
   item->col = col;
   item->engineRow = size_ - 1 - row;
